The round-trip test for the texture encoder says one colour of its picture is translucent, but both colours have alpha 255. An encoder that threw alpha away in IA4, IA8, RGBA8 or RGB5A3 would therefore still pass that test. Make the picture really contain translucent texels, while both colours still also appear opaque. Check each format's alpha against what that format should keep. The compressed-format test should also check its alpha 96 pixel and which side of the half-alpha limit 127 and 128 fall on. No existing check may get weaker.

The comment above the picture promises a translucent colour, but the `mdlChecker` call passes 255 as the alpha of both colours. The loop therefore only ever sees opaque input. The final assertion matches that: it wants `o[0]` for the intensity formats that drop alpha and a plain 255 for every other case. So the `alpha` column hardly matters today. For a colour format like RGBA8 it has no effect on the expected value, and for IA4 and IA8 it only selects the constant 255.

The consequence is easy to see with one texel. Suppose the encoder wrote 15 into the alpha nibble of every IA4 texel. Under the present lines a texel (30, 60, 250, 255) comes back with alpha 255 and passes, and no other input contradicts it. If the same colour carries alpha 187, that broken encoder still gives 255. The difference of 68 then fails against an allowed difference of 0.

The smallest fix would be to lower the alpha of the second colour, as the comment suggests. I don't want that, because RGB5A3 stores translucent texels in a coarser layout. The second colour would then no longer be tested in the opaque 5:5:5 form at tolerance 4. Instead I keep the opaque checker and lower the alpha of rows 4 to 7, the middle row of cells. Both colours then appear opaque above and below that band and translucent inside it. The band also lines up with the 4 x 4 sub-blocks, so every compressed sub-block still holds one colour at one alpha.

I choose 187 for three reasons. It is 0xBB, so a 4-bit alpha field holds 11 and widens back to exactly 187, which lets IA4 be checked without slack. In three bits it becomes 5, which widens to 182, whether the encoder rounds or truncates. It is also above half, and the encoder's header says that only alpha below 128 makes a compressed texel transparent. CMPR must therefore still give opaque texels in the band, as it does elsewhere in the picture.

RGB5A3 needs its own treatment, both as a texel format and as the palette format of the C8 case. Its two rows now say that alpha is kept. An opaque texel uses 5:5:5 and keeps the row's tolerance of 4, with alpha exactly 255. A translucent one uses 4:4:4 with a 3-bit alpha. Neighbouring 4-bit values are 17 apart once widened, so I allow a colour error of 16, which is less than one step. Half a step would do if the encoder rounds there. The header doesn't promise rounding, though, and I would rather not build that assumption into a test of alpha.

For the 3-bit alpha I allow 18, the same margin the alpha test already uses for its alpha 96 texel. That is tight enough here: the expected 182 is 5 away from 187, while the neighbouring values 146 and 219 are 41 and 32 away and would fail. These wider margins apply only where the format is RGB5A3 and the input alpha is not 255. I derive that condition next to the check rather than adding two columns that would matter in only two of the eleven rows.

The expected alpha now follows the table. A case that keeps alpha is compared with the input, an intensity case that drops it with the decoded intensity, and any other case with 255. Outside the RGB5A3 band the allowed difference is 0, so the check is exactly as strict as the equality it replaces. RGB565, the C4 case with an RGB565 palette and CMPR now also have to show that they turn a translucent input into an opaque texel, which opaque input alone could not demonstrate.

The alpha test has a similar gap in its compressed part. Its comment singles out pixel 2, at alpha 10, as under half, yet pixel 1 at alpha 96 is under half too and nothing checks it. An encoder that drew its limit at 64 would pass. I compare the eight bytes of both pixels with zero and also check that the green pixel is opaque. In the RGB5A3 part I add the alpha of the last two pixels: 10 becomes a 3-bit 0, which is within 18, and the opaque green stays 255.

The limit itself deserves its own input, because 96 and 10 are far from it. A 2 x 2 picture in plain red with alphas 255, 127, 128 and 255 must decode to alphas 255, 0, 255 and 255. I check only alpha there, since how the encoder picks its two endpoint colours is not the question. Keeping one colour throughout also means that a wrong result can only come from the alpha decision.

Nothing outside the test has to change, and I expect the encoder to satisfy these checks as it stands, because they follow its documented formats. The description at the top should mention the translucent texels, and the picture's comment should explain why the band has this alpha, so that nobody later picks a value below 128 and gets a puzzling CMPR failure.

@@ -1,8 +1,9 @@
 /*
  * Round-trips pictures through the texture encoder and the host decoder. gxTexEncode makes texels
  * and a palette for a format, hostGxTexDecode turns level 0 back into RGBA, and each channel must
- * come back within the format's tolerance. Further tests cover alpha in 5A3 and the compressed
- * format, the layout and averaging of mip levels, and requests the encoder refuses.
+ * come back within the format's tolerance, from opaque and from translucent texels. Further tests
+ * cover low alpha in 5A3 and the compressed format, the layout and averaging of mip levels, and
+ * requests the encoder refuses.
  */
 #include "host/gfx/hostGxTexture.h"
 #include "tools/lib/gxTexEncoder.h"
@@ -30,14 +31,19 @@
 
 TEST(gxTexEncoder, EveryFormatKeepsThePictureWithinItsPrecision) {
     // 13 x 10 (not whole blocks of any format), checkered in cells of 4 that fall on the
-    // compressed format's sub-blocks; one colour translucent.
+    // compressed format's sub-blocks.
     mdlTexture t = mdlChecker("t", 13, 4, {200, 120, 40, 255}, {30, 60, 250, 255});
     t.height = 10;
     t.rgba.resize(13 * 10 * 4);
+    // The middle row of cells is translucent, so both colours come opaque and translucent. Its
+    // alpha is 0xBB, which the 4 bits of IA4 hold exactly; it is over half, so the compressed
+    // format keeps these texels opaque.
+    for (size_t p = 4 * 13; p < 8 * 13; p++)
+        t.rgba[p * 4 + 3] = 187;
     const struct {
         const char* name;
         uint32_t format, palette;
-        int tolerance;  // per colour channel
+        int tolerance;  // per colour channel (translucent 5A3 texels: see below)
         bool intensity; // grey: compare the luma; alpha is the intensity (or dropped)
         bool alpha;     // alpha kept (else opaque, or the intensity)
     } cases[] = {
@@ -46,10 +52,10 @@
         {"IA4", HOST_GX_TF_IA4, 0, 8, true, true},
         {"IA8", HOST_GX_TF_IA8, 0, 0, true, true},
         {"RGB565", HOST_GX_TF_RGB565, 0, 4, false, false},
-        {"RGB5A3", HOST_GX_TF_RGB5A3, 0, 4, false, false},
+        {"RGB5A3", HOST_GX_TF_RGB5A3, 0, 4, false, true},
         {"RGBA8", HOST_GX_TF_RGBA8, 0, 0, false, true},
         {"C4/RGB565", HOST_GX_TF_C4, HOST_GX_TL_RGB565, 4, false, false},
-        {"C8/RGB5A3", HOST_GX_TF_C8, HOST_GX_TL_RGB5A3, 4, false, false},
+        {"C8/RGB5A3", HOST_GX_TF_C8, HOST_GX_TL_RGB5A3, 4, false, true},
         {"C14X2/IA8", HOST_GX_TF_C14X2, HOST_GX_TL_IA8, 0, true, true},
         {"CMPR", HOST_GX_TF_CMPR, 0, 4, false, false},
     };
@@ -66,15 +72,22 @@
         EXPECT_EQ(texels.size(), hostGxTexLevelSize(c.format, 13, 10));
         EXPECT_EQ(palette.size(), size_t{hostGxTexPaletteEntries(c.format)} * 2);
         const std::vector<uint8_t> out = decodeLevel0(c.format, c.palette, 13, 10, palette, texels);
+        // 5A3, as texels or as palette entries, stores a translucent colour in 4:4:4 with a
+        // 3-bit alpha: a colour channel may be off by less than a 4-bit step (17), alpha by
+        // half a 3-bit step (36). Everywhere else alpha must be exact.
+        const bool is5A3 = c.format == HOST_GX_TF_RGB5A3 || c.palette == HOST_GX_TL_RGB5A3;
         for (size_t p = 0; p < 13 * 10; p++) {
             const uint8_t* in = &t.rgba[p * 4];
             const uint8_t* o = &out[p * 4];
             const int want = luma(in);
+            const bool coarse = is5A3 && in[3] != 255;
+            const int tolerance = coarse ? 16 : c.tolerance;
             for (int k = 0; k < 3; k++)
-                ASSERT_LE(std::abs(o[k] - (c.intensity ? want : in[k])), c.tolerance) << p;
-            // Grey formats without alpha decode alpha equal to the intensity; every other case
-            // must come back opaque.
-            ASSERT_EQ(o[3], c.intensity && !c.alpha ? o[0] : 255) << p;
+                ASSERT_LE(std::abs(o[k] - (c.intensity ? want : in[k])), tolerance) << p;
+            // Grey formats without alpha decode alpha equal to the intensity; the other formats
+            // without alpha must come back opaque.
+            const int wantAlpha = c.alpha ? in[3] : c.intensity ? o[0] : 255;
+            ASSERT_LE(std::abs(o[3] - wantAlpha), coarse ? 18 : 0) << p;
         }
     }
 }
@@ -89,16 +102,27 @@
     EXPECT_EQ(out[3], 255);
     EXPECT_NEAR(out[7], 96, 18);
     EXPECT_NEAR(out[4], 16, 8);
+    EXPECT_NEAR(out[11], 10, 18);
+    EXPECT_EQ(out[15], 255);
     // Compressed: a texel under half alpha makes its sub-block three-colour, that texel
     // transparent black and the others opaque.
     ASSERT_TRUE(gxTexEncode(HOST_GX_TF_CMPR, 0, 2, 2, 1, rgba, &palette, &texels));
     out = decodeLevel0(HOST_GX_TF_CMPR, 0, 2, 2, palette, texels);
-    // Pixel 2, at alpha 10, is under half: its four bytes come back zero.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 12),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Pixels 1 and 2, at alpha 96 and 10, are under half: their eight bytes come back zero.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 12),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[13], 255);
+    EXPECT_EQ(out[15], 255);
+    // The limit itself, in one colour: alpha 127 is transparent, alpha 128 opaque.
+    rgba = {255, 0, 0, 255, 255, 0, 0, 127, 255, 0, 0, 128, 255, 0, 0, 255};
+    ASSERT_TRUE(gxTexEncode(HOST_GX_TF_CMPR, 0, 2, 2, 1, rgba, &palette, &texels));
+    out = decodeLevel0(HOST_GX_TF_CMPR, 0, 2, 2, palette, texels);
+    EXPECT_EQ(out[3], 255);
+    EXPECT_EQ(out[7], 0);
+    EXPECT_EQ(out[11], 255);
+    EXPECT_EQ(out[15], 255);
 }
 
 TEST(gxTexEncoder, MipLevelsFollowTheTopLevelAndBadRequestsAreRefused) {
